Trouble with a cached web banner's temporary file should never cost more than that cache entry. Today only the final clean-up tolerates an SError from deleting such a file. When SetBannerImage replaces or evicts an entry, or SearchTempBanner drops an invalid one, the same error abandons the call and leaks the entry already taken off the list. An SError while the new file is being created or written also escapes, although the picture is already held and could be shown. In these cases both functions should carry on, free the entry and no longer pass the SError to their callers.

The banner cache is a list of CEncodedTempFile objects, and an entry leaves it in several places: SetBannerImage drops older entries of the same key and then the oldest ones at the limit, SearchTempBanner drops entries whose file is no longer valid, and DeleteAllTempBanner empties the list. They all follow the same order: RemoveItem, then DeleteFile, then delete. Only DeleteAllTempBanner expects DeleteFile to raise. Its comment says that one file that cannot be deleted must not stop the rest, and it catches SError so that the entry is freed all the same.

The other places lack that protection. Once RemoveItem has run, the local pointer is the only reference to the entry. If DeleteFile raises, the delete behind it is skipped, so the object leaks and nothing will try that file again. The function is also left in the middle of its work. The web banner tasks call both functions, so the error probably ends up in a task that only wanted to show a picture.

Storing the new file has a related fault. The comment there promises that a failed write costs only the cache entry, because the picture is already in mBannerImage. That holds when WriteFileData returns false and the following DeleteFile succeeds. If SetTempFile or WriteFileData raises, or if that DeleteFile does, the catch-all frees the object and throws again. A full disk may therefore be harmless or may interrupt the caller, depending on how the failure is signalled.

I want one rule for discarding an entry, so I put the sequence DeleteAllTempBanner already uses into a file-local helper, DiscardTempBanner, and call it wherever an entry is given up. Repeating the try block at each place would work too, but the omission arose precisely because each place spells out the sequence itself. A helper in the unnamed namespace needs no declaration in the header. It catches SError alone, as the existing clean-up does, so an exception of any other type still travels on.

For the store I keep the outcome in a local flag, stored, which becomes true only when WriteFileData reports success. An SError leaves it false, so a raised failure and a false result meet in the same branch, which discards the file and returns. I keep the catch-all for other exception types, with its delete and rethrow, because those do not come from the framework's own error path and I have no reason to hide them. The discard now happens after the try block, so the catch-all cannot touch an object that the helper has already freed.

Take a search over two entries, where the first has an invalid file that cannot be deleted and the second matches the key. At present the first entry is removed and DeleteFile raises, so the search ends with an SError, the first object is leaked and the second entry is never compared. With the helper, the first object is freed, the loop continues with i still at 1, and the matching entry, which has moved into that position, is found.

Now take SetBannerImage with a new key while the list holds kMaxTempBanners entries and the oldest file cannot be deleted. Today the count falls by one, the SError leaves the function and the new picture is not cached. Afterwards the oldest object is freed, the new file is written and AddItem brings the count back to kMaxTempBanners. If SetTempFile raises instead, the SError leaves the function today; afterwards the call returns normally without adding an entry, and the picture stays in mBannerImage.

The price is that a file that resists deletion may remain in the temporary folder, which DeleteAllTempBanner already accepts. It should not get in the way of a later entry, since these files have unique names. Successful deletions and writes give the same results as before, including the order of eviction. A test should make the deletion of an invalid entry fail and check that a later match is still returned, and it should make creating the file fail and check that SetBannerImage returns with the picture held and the list count unchanged. Forcing those failures probably needs a locked file or an unwritable temporary folder, which still has to be checked for the test set-up.

@@ -38,6 +38,18 @@
 Uint32 TickCount()
 {
     return UDateTime::GetMilliseconds();
+}
+
+// Deletes the file of a cache entry that is not, or no longer, in the list and frees the entry.
+// A file that cannot be deleted costs nothing more than the file left behind: the SError ends
+// here, so the caller's work goes on and the entry is freed all the same.
+void DiscardTempBanner(CEncodedTempFile* inFile)
+{
+    try {
+        inFile->DeleteFile();
+    } catch (const SError&) {
+    }
+    delete inFile;
 }
 
 }  // namespace
@@ -175,8 +187,7 @@
     for (Uint32 i = 1; CEncodedTempFile* file = mTempBannerList.GetItem(i);) {
         if (file->CompareFileName(inKey, nullptr)) {
             mTempBannerList.RemoveItem(file);
-            file->DeleteFile();
-            delete file;
+            DiscardTempBanner(file);
         } else {
             i++;
         }
@@ -185,24 +196,25 @@
     while (mTempBannerList.mCount >= kMaxTempBanners) {
         // New files are added at the end, so item 1 is the oldest. Making room before the addition
         // keeps the count at kMaxTempBanners or below.
-        CEncodedTempFile* oldest = mTempBannerList.RemoveItem(Uint32(1));
-        oldest->DeleteFile();
-        delete oldest;
+        DiscardTempBanner(mTempBannerList.RemoveItem(Uint32(1)));
     }
     auto* file = new CEncodedTempFile;
+    bool stored = false;
     try {
         file->SetTempFile(inKey, inType);
         file->SetFileInfo(inFileInfo);
-        // A failed write costs only the cache entry: the picture is already in mBannerImage and
-        // can still be shown.
-        if (!file->WriteFileData(inData, inSize)) {
-            file->DeleteFile();
-            delete file;
-            return;
-        }
+        stored = file->WriteFileData(inData, inSize);
+    } catch (const SError&) {
+        // stored is still false, as after a write that reports its failure
     } catch (...) {
         delete file;
         throw;
+    }
+    // A failed write, raised or reported, costs only the cache entry: the picture is already in
+    // mBannerImage and can still be shown.
+    if (!stored) {
+        DiscardTempBanner(file);
+        return;
     }
     mTempBannerList.AddItem(file);
 }
@@ -218,8 +230,7 @@
         // the match are not looked at.
         if (!file->IsValidFile()) {
             mTempBannerList.RemoveItem(file);
-            file->DeleteFile();
-            delete file;
+            DiscardTempBanner(file);
             continue;
         }
         if (!file->CompareFileName(inKey, nullptr)) {
@@ -249,15 +260,8 @@
 
 void CMyApplication::DeleteAllTempBanner()
 {
-    while (CEncodedTempFile* file = mTempBannerList.RemoveItem(Uint32(1))) {
-        // One file that cannot be deleted must not stop the rest, so an SError ends here and the
-        // entry is freed all the same.
-        try {
-            file->DeleteFile();
-        } catch (const SError&) {
-        }
-        delete file;
-    }
+    while (CEncodedTempFile* file = mTempBannerList.RemoveItem(Uint32(1)))
+        DiscardTempBanner(file);
 }
 
 // --- the toolbar's banner
